The option page scene shoots the performance page at only two CPI levels and the lighting page with one palette colour and one free colour. A fault in how another level, the ends of the palette or another lighting choice is drawn therefore never shows in the pictures.

Please add pictures of the performance page with levels 1, 2 and 4 in use, of the lighting page with the first and the last palette colour, and of one more combination of brightness, light mode and effect speed. English is enough for these. The existing pictures should keep their names and content.

The scene builds a page over a SceneHost, calls refresh(), gives the page the focus so that no field shows a caret, and shoots it. It does this once per state, and the header comment says which states there are: two CPI levels on the performance page, a palette colour and a free colour on the lighting page. Every page is shot with a freshly made host, and its profile never changes between two shots of the same page. The pictures therefore show each page only right after it is built.

That leaves real drawing work out of the pictures. The performance page gives the level in use a different button shape from the other four, so each level has its own cut and its own neighbours. Only levels 3 and 5 are ever drawn as in use. On the lighting page the chosen palette button shows its pressed picture, and the buttons at either end of the palette are the likeliest to reveal a wrong rectangle. The brightness and light mode groups have three buttons each, and two profiles cannot select all three.

I reuse the page that is already open instead of building a new host for each extra state. The code changes a field of the profile, refreshes the page and shoots again. This is what the main window does after a profile switch, since refresh() is meant to be called then. It also makes the extra pictures worth more: if the in-use shape stayed behind on the old level, or an old palette button stayed pressed, the second picture would show it. A fresh page for every state could not catch that.

Refresh, focus and shoot would then appear seven times, so I put the three calls into one small function, shoot_profile. It is a template over the page type because it needs both QWidget and OptionPage from its argument, and both pages provide them. Passing the same object twice, once as each base, would also work but reads worse. The order stays refresh, then focus, then shoot, so the existing shots are taken exactly as now. The focus call is repeated after each refresh, which costs nothing and keeps the caret out of the later pictures as well.

The extra states are English only. No caption depends on which level or colour is chosen, so the other languages would repeat the same drawing. There are five languages, so the six new pictures would become thirty without showing anything new. The hover shot of the level button already follows this rule with its test on kLanguageEnglish.

Take the first block in English. At present it writes page_performance_level3_en and ends. With the change it writes that picture first, then sets CpiStep to 0, 1 and 3 in turn and writes page_performance_level1_en, page_performance_level2_en and page_performance_level4_en. CpiStep counts from zero, so the name uses step + 1. Step 4 is left out because the next block already writes page_performance_level5_en, and a second picture of that name would overwrite one of the two. In Russian the block still writes page_performance_level3_ru alone.

For the palette the loop sets ColorOptions to 0 and to kPaletteSize - 1, which is 25, and writes page_lighting_palette0_en and page_lighting_palette25_en. I use the constant so that the last colour stays the last one if the palette grows. In the free colour block the page is first shot with LightSwitch 2 and LightEffectSwitch1 5. The palette block uses 1 and 3 for the same fields. The additional shot takes LightSwitch 0 and LightEffectSwitch1 1, the lowest step of the effect slider, together with Brightness 1, and writes page_lighting_free_brightness1_en.

Order matters in two places. Each extra state is shot after the existing picture of its block, so the changed fields cannot leak into that picture, and the next block starts with a new host. I also add no hover shots. point_at moves the real pointer, which probably stays where it was put, so another hover could light up a button in a later picture. The level loop runs before the existing hover, and that hover still follows the level 5 shot with the same profile.

A check should pin down the file names: the existing names unchanged for every language, and the six new ones for English only. Beyond that the pictures have to be looked at. Exactly one level button should have the in-use shape, one palette button should be pressed, and one button per lighting group should be selected. The colour picker reports from the event loop, so it still has to be checked that shoot lets that report arrive before the next refresh; it waits for the window to be on the screen, so it probably does.

@@ -1,6 +1,9 @@
-// The performance page at two CPI levels and the lighting page with a palette
-// colour and with a free colour, in every language, each shown alone as
-// it sits in the main window's page area.
+// The performance page and the lighting page, each shown alone as it sits in
+// the main window's page area. In every language: the performance page at two
+// CPI levels, the lighting page with a palette colour and with a free colour.
+// In English only, as their texts are the same: the other CPI levels, the
+// ends of the palette and one more choice of brightness, mode and effect.
+// These reuse the open page, so they also show that a refresh clears the old state.
 #include "common/settings_record.h"
 #include "option/lighting_page.h"
 #include "option/performance_page.h"
@@ -11,6 +14,18 @@
 using namespace mt;
 using shots::SceneHost;
 
+namespace {
+
+// Shows the host's profile as it now stands on its page and shoots the page.
+template <typename Page>
+void shoot_profile(shots::Context& ctx, Page& page, const std::string& name) {
+  page.refresh();
+  page.setFocus();  // no caret in a field
+  ctx.shoot(name, page);
+}
+
+}  // namespace
+
 MT_SCREENSHOT_SCENE(option_pages) {
   for (int lang : shots::kLanguages) {
     const std::string tag = "_" + shots::Context::language_tag(lang);
@@ -18,9 +33,14 @@
       // The factory profile: level 3 in use at 2000 CPI, linked axes.
       SceneHost host(ctx, lang);
       CDlgPagePerfer page(host, nullptr);
-      page.refresh();
-      page.setFocus();  // no caret in a field
-      ctx.shoot("page_performance_level3" + tag, page);
+      shoot_profile(ctx, page, "page_performance_level3" + tag);
+      if (lang == kLanguageEnglish) {
+        // The other levels in use, one after the other (level 5 is below).
+        for (int step : {0, 1, 3}) {
+          host.profile().CpiStep = step;
+          shoot_profile(ctx, page, "page_performance_level" + std::to_string(step + 1) + tag);
+        }
+      }
     }
     {
       // Level 5 at 4000 CPI, 1000 reports, acceleration on, one page per
@@ -38,9 +58,7 @@
       p.MouseSpeed = 2;
       p.DbleClickSpeed = 300;
       CDlgPagePerfer page(host, nullptr);
-      page.refresh();
-      page.setFocus();  // no caret in a field
-      ctx.shoot("page_performance_level5" + tag, page);
+      shoot_profile(ctx, page, "page_performance_level5" + tag);
       if (lang == kLanguageEnglish) {
         // The pointer over a level button that is not in use.
         shots::Context::point_at(*page.level_button(1), QPoint(40, 19));
@@ -56,9 +74,14 @@
       p.LightSwitch = 1;
       p.LightEffectSwitch1 = 3;
       CDlgPagePerLight page(host, nullptr);
-      page.refresh();
-      page.setFocus();  // no caret in a field
-      ctx.shoot("page_lighting_palette" + tag, page);
+      shoot_profile(ctx, page, "page_lighting_palette" + tag);
+      if (lang == kLanguageEnglish) {
+        // The first and the last colour of the palette.
+        for (int index : {0, kPaletteSize - 1}) {
+          p.ColorOptions = index;
+          shoot_profile(ctx, page, "page_lighting_palette" + std::to_string(index) + tag);
+        }
+      }
     }
     {
       SceneHost host(ctx, lang);
@@ -69,9 +92,14 @@
       p.LightSwitch = 2;
       p.LightEffectSwitch1 = 5;
       CDlgPagePerLight page(host, nullptr);
-      page.refresh();
-      page.setFocus();  // no caret in a field
-      ctx.shoot("page_lighting_free" + tag, page);
+      shoot_profile(ctx, page, "page_lighting_free" + tag);
+      if (lang == kLanguageEnglish) {
+        // The brightness and the mode not shown yet, the lowest effect step.
+        p.Brightness = 1;
+        p.LightSwitch = 0;
+        p.LightEffectSwitch1 = 1;
+        shoot_profile(ctx, page, "page_lighting_free_brightness1" + tag);
+      }
     }
   }
 }
